When a vendor dialog record arrives for an already open vendor window, the code sends the record from two separate branches and tracks whether the window existed through the sizing code. Make the open-window and new-window cases readable separately, with behaviour unchanged, so sizing rules are safer to alter.

In GmViewOnVendorOpen, an open vendor window can take two routes. If its application value is non-zero or the record is not large, it gets kGmVnMessageRecord and the function returns. Otherwise it falls through into the code that also opens new windows, and the existed flag then decides at the end whether to send the message alone or call GmVnFill, which also sets the title. The same FrSendMsg call therefore stands in both routes. The fall-through also hides a fact: an existing window only gets that far when large is true and its application value is 0, so the small branch of the sizing code only ever runs for a new window.

I split the function on whether a window exists. An open window is enlarged if needed, receives the record and returns. Below that point the window is always new, so existed has no purpose and GmVnFill is called unconditionally. Both cases need the large set-up, so it goes into a small file-local helper, GmVnMakeLarge, which sets the application value to 1, applies GmView-Vendor-Big and sets kGmVnDlgNoSave. A helper for the record message alone would remove the repeated call but keep the existed flag, which is the harder part to follow.

Take an open window with application value 0 and a record of kind 8. Today it skips the early return, gets value 1, the big form and the no-save flag, and then the message without a new title. With the split it gets the same calls in the same order from the first block. With a record that is not large, the same window gets only the message, before and after. FrGetAppValue is no longer read in that case, which does not matter because it only returns a stored word.

The small path still writes 0 explicitly, and a failed GmViewOpenWindow still returns before any sizing. A test should pin down that enlarging an open window leaves its title alone, that a window already marked large is not sized again, and that a new window of either size gets both title and record.

@@ -28,6 +28,13 @@
   FrSetTitle(window, TextEncodedOrLiteral(ChCliGetAgentName(rec->partner)));
   FrSendMsg(window, kGmVnMessageRecord, reinterpret_cast<uintptr_t>(rec), 0);
 }
+
+// The big form, without a saved placement; application value 1 marks the window as large.
+void GmVnMakeLarge(FrId view, FrId window) {
+  FrSetAppValue(window, 1);
+  FrApplyForm(view, u"GmView-Vendor-Big");
+  FrSetHandlerFlags(window, UiCtlDlgProc, kGmVnDlgNoSave, 0);
+}
 }  // namespace
 
 void GmViewOnVendorOpen(FrId view, const GameEvtCharDialogRec* rec) {
@@ -44,25 +51,21 @@
     return;
   }
   const bool large = rec->kind == kGmVnTypeLarge1 || rec->kind == kGmVnTypeLarge2;
-  if (window && (FrGetAppValue(window) != 0 || !large)) {
+  if (window) {
+    if (large && FrGetAppValue(window) == 0) GmVnMakeLarge(view, window);
     FrSendMsg(window, kGmVnMessageRecord, reinterpret_cast<uintptr_t>(rec), 0);
     return;
   }
-  const bool existed = window != 0;
-  if (!window) window = GmViewOpenWindow(view, kGmVnKindVendor, 1, 0);
+  window = GmViewOpenWindow(view, kGmVnKindVendor, 1, 0);
   if (!window) return;
-  FrSetAppValue(window, large ? 1 : 0);
   if (large) {
-    FrApplyForm(view, u"GmView-Vendor-Big");
-    FrSetHandlerFlags(window, UiCtlDlgProc, kGmVnDlgNoSave, 0);
+    GmVnMakeLarge(view, window);
   } else {
+    FrSetAppValue(window, 0);
     FrApplyForm(view, u"GmView-Vendor");
     GmViewApplyPlacement(window, 1, 1, kGmVnPrefPlacement);
   }
-  if (existed)
-    FrSendMsg(window, kGmVnMessageRecord, reinterpret_cast<uintptr_t>(rec), 0);
-  else
-    GmVnFill(window, rec);
+  GmVnFill(window, rec);
 }
 
 // A trade session opened: an incoming prompt plays its sound; an own session
